A mistake in the links, subtree counts or priorities of the layer order goes unnoticed when an insert or remove makes it, and shows up later as a wrong position. Add a compile-time option, MINIHOST_CHECK_LAYER_ORDER, that stops the program at the end of the insert or remove that leaves the treap inconsistent. Builds without the option must behave and cost the same as today.

Both insert and remove finish by trusting their own bookkeeping. The insert loop rotates the new node up while its parent's priority is lower, and then the function simply ends. The remove function sinks the node with rotate_up and finally resets its slot to a default Node. Neither looks at the result, so a slip in a rotation or a count stays silent. Positions are derived from the subtree counts, so the symptom is a wrong index in some later call, far from the cause.

I want a check that runs at the end of both functions, because those are the points where the treap should be whole again. Checking inside rotate_up would be wrong: while a node is rising or sinking, the heap property is broken on purpose. The check needs time proportional to the size of the node table, which defeats the purpose of a treap in normal use, so it belongs behind a macro that is off by default. I avoid assert, because it would vanish under NDEBUG even when somebody asked for the check. Calling std::abort directly keeps the option independent of the build type, and a debugger then shows the operation that failed.

An in-order walk is the obvious way to check a tree, but a broken link could lead it round a cycle forever. Instead I go through the table once and test each present node against its direct neighbours. Its count must be one more than the counts of its children, its parent must link back to it, and each child must be present, name it as parent and have no higher priority. Equal priorities have to pass, since insert stops rotating on equality. A right count is always greater than a child's count, which rules out cycles. Comparing the root's count with the number of present nodes then catches a child that is linked twice. Node is private in LayerOrder, so the helper is a template that deduces the table type, and the header can stay as it is.

Suppose layer 1 is the root with layers 2 and 3 as leaf children, but its count is 2 instead of 3. Today the insert that produced this returns normally. With the option on, the check computes 1 + 1 + 1 = 3 for layer 1, finds 2 and aborts before insert returns. If the last layer is removed correctly, the root is 0, the empty slot has count 0 and no node is present, so the check passes.

The check cannot tell whether a layer landed at the requested index, since a sound treap can still hold the wrong order. The existing comparison of ids() with a plain list covers that side. Running that same test with the option defined is the useful addition, preferably with removals down to an empty order. Without the macro neither the helper nor its calls are compiled.

@@ -8,10 +8,37 @@
 #include "minihost/model/LayerOrder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace minihost {
 
 namespace {
+
+#ifdef MINIHOST_CHECK_LAYER_ORDER
+// Aborts unless the present nodes form one treap under `root` with the right counts. Compares each
+// node with its neighbours instead of walking the tree, so broken links cannot lead it round a
+// cycle. Takes time by the greatest id. A template because Node is private.
+template <typename Nodes>
+void check_treap(const Nodes& nodes, std::uint32_t root) {
+    std::uint32_t present = 0;
+    for (std::uint32_t id = 1; id < nodes.size(); ++id) {
+        const auto& node = nodes[id];
+        if (!node.present) continue;
+        ++present;
+        if (node.count != 1 + nodes[node.left].count + nodes[node.right].count) std::abort();
+        // Only the root has no parent.
+        const auto& parent = nodes[node.parent];
+        if (node.parent ? parent.left != id && parent.right != id : root != id) std::abort();
+        for (const std::uint32_t child : {node.left, node.right}) {
+            if (!child) continue;
+            if (!nodes[child].present || nodes[child].parent != id) std::abort();
+            if (nodes[child].priority > node.priority) std::abort();
+        }
+    }
+    // A child that is linked twice makes the root's count too high.
+    if (nodes[root].count != present || (root && !nodes[root].present)) std::abort();
+}
+#endif
 
 // Xorshift. It only balances the tree.
 std::uint32_t next_random(std::uint64_t& state) {
@@ -110,6 +137,9 @@
     // Rotates up while the parent's priority is lower, which restores the heap.
     while (_nodes[node].parent && _nodes[_nodes[node].parent].priority < _nodes[node].priority)
         rotate_up(node);
+#ifdef MINIHOST_CHECK_LAYER_ORDER
+    check_treap(_nodes, _root);
+#endif
 }
 
 void LayerOrder::remove(LayerId id) {
@@ -129,6 +159,9 @@
     }
     // A default node is not present, so contains() becomes false.
     _nodes[node] = Node{};
+#ifdef MINIHOST_CHECK_LAYER_ORDER
+    check_treap(_nodes, _root);
+#endif
 }
 
 std::vector<LayerId> LayerOrder::ids() const {
